WriteWholeFile and CopyFileReplace do not respect a target that is a symbolic link. The link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

A write or copy to a link should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. If the link leads to a folder, into a missing folder or round in a circle, the call should fail and the link should stay. Ordinary targets behave as before.

Whole-file writes and copies both fill a temporary file beside the target and then rename it over the target. rename works on the name itself: if that name is a symbolic link, the link is what gets replaced. Neither ReplaceWithData nor CopyFileReplace looks at what the target name is before it passes it to MakeTempBeside, so a linked target silently becomes a regular file of its own.

WriteWholeFile even disagrees with itself on this. It calls stat on the path to find the permissions to keep, and stat follows links, so the mode comes from the file behind the link. The rename then puts a new file with that mode in the link's place. The permissions are taken from one file while a different name is replaced.

Take "/cfg/a.dat", a link whose text is "../shared/a.dat", and write the data "new" to it. Under the present lines the temporary file is made in "/cfg" and renamed over "/cfg/a.dat". The link is gone, and "/cfg/../shared/a.dat" still holds the old bytes. The call answers true, so the caller has no sign that the shared file was missed. A copy to the same name behaves the same way, because its rename also goes straight to `to`.

The remedy is to find the real destination first and let the existing steps work on that. A helper, FollowLinks, calls readlink repeatedly until the name is no longer a link. For the example, the first readlink gives "../shared/a.dat". It does not begin with a slash, so it is joined to the link's folder as "/cfg/../shared/a.dat". The second readlink fails with EINVAL, which means the name exists but is not a link, and that name is the answer. The temporary file then lies beside the real file, so the rename stays within one file system even if the link crosses into another.

Opening the target and writing through the descriptor would also follow the link, but it would give up the guarantee that the old target stays complete until the rename. realpath or a canonical path from std::filesystem is closer, but realpath fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. Following the links by hand handles it simply: readlink answers ENOENT for the missing name, and that name is accepted as the destination. For an ordinary new file the first readlink gives the same ENOENT, so the path passes through unchanged.

I leave ".." in the joined text and do not simplify it. If "/cfg" is itself a link to a folder, the kernel resolves it first and then applies "..", which is what it does when it follows the link itself. Simplifying the text could point to a different folder. Links in the folder part of a path need no handling for the same reason, since every system call already resolves them.

A chain of links needs a limit, because two links can point to each other. I use 40, the number Linux follows in one lookup. The loop runs up to 41 times, so a chain of exactly 40 links still gets its final check that the end is not a link. For "/cfg/x" linked to "/cfg/y" and back, the present lines replace "/cfg/x" with a file, while the new ones give up with ELOOP before any temporary file is made. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG instead of being followed to a wrong name.

Two other kinds of link now fail where the present rename would simply overwrite them. If the link leads to a folder, renaming a regular file over that folder is refused by the system. If it leads into a folder that does not exist, the temporary file cannot be created. Answering false is right in both cases, because there is no file at that place to replace or create, and the link survives. FilesLib.cpp already returns false when a copy fails, so that caller handles the outcome.

In CopyFileReplace the source descriptor is already open when the target is resolved. I give a failed lookup the value -1 for `out`, so it runs into the existing check that closes `in` and returns false, and no second cleanup branch is needed. The rename and the SyncDir call must also use the resolved name, because the folder whose entry changed is the one that holds the real file. In ReplaceWithData I resolve into a local called `target`, so that name means the real destination from there on.

Tests should write and copy through a relative link and an absolute one, then check that the name is still a link and that the linked file holds the new data. Others should cover a chain of two links, a link whose file does not exist yet, a link to a folder and a pair of links in a circle. For the failures, the test should check that the answer is false and the link is untouched. A write through a link to a file with mode 0600 should also leave that file at 0600.

@@ -3,8 +3,9 @@
  * of a failed call, while the free functions work on paths and report success directly. Whole-file
  * writes and copies share one path: a temporary file beside the target is filled, synced and
  * closed, then renamed over it, and the folder is synced. Until that rename the old target stays
- * complete. The name helpers compare single bytes and split paths as text, without touching the
- * disk.
+ * complete. A target that is a symbolic link is followed first, so the file it leads to is
+ * replaced and the link stays. The name helpers compare single bytes and split paths as text,
+ * without touching the disk.
  */
 #include "Files.h"
 
@@ -90,8 +91,43 @@
     return -1;
 }
 
-// Writes `data` through a temporary file that then replaces `target` with one rename.
-bool ReplaceWithData(const std::string& target, const char* data, std::int64_t size, mode_t mode, bool keepMode) {
+// Follows the symbolic links that `path` names, so that a rename replaces the file at their end
+// and not the first link. A name that is no link is the answer itself, even if nothing exists
+// there yet. On failure errno tells the cause.
+bool FollowLinks(const std::string& path, std::string& real) {
+    // As many links as Linux follows in one lookup; a longer chain is most likely a circle.
+    constexpr int kMaxLinks = 40;
+    char buf[PATH_MAX];
+    std::string current = path;
+    // One round more than there may be links, because the last one only finds the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that the name exists but is not a link, ENOENT that the file is still
+            // to be created.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            real = current;
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (n == static_cast<ssize_t>(sizeof buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder. Any ".." stays in the text for the system to
+        // resolve, since the folder may be a link too.
+        current = next[0] == '/' ? next : Join(DirName(current), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes `data` through a temporary file that then replaces `path`, or the file it links to, with
+// one rename.
+bool ReplaceWithData(const std::string& path, const char* data, std::int64_t size, mode_t mode, bool keepMode) {
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     std::string temp;
     int fd = MakeTempBeside(target, temp);
     if (fd < 0) return false;
@@ -387,7 +423,9 @@
         return false;
     }
     std::string temp;
-    int out = MakeTempBeside(to, temp);
+    std::string target;
+    // Links that cannot be followed count as a failed creation, so the source is closed below.
+    int out = FollowLinks(to, target) ? MakeTempBeside(target, temp) : -1;
     if (out < 0) {
         CloseNoEintr(in);
         return false;
@@ -415,12 +453,12 @@
     if (ok) ::fchmod(out, st.st_mode & 07777);
     if (ok && ::fdatasync(out) != 0) ok = false;
     if (CloseNoEintr(out) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDir(DirName(to));
+    SyncDir(DirName(target));
     return true;
 }
 
@@ -564,7 +602,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions; a new one gets the usual ones. stat follows links as
+    // the write does, so the mode is that of the file really replaced.
     struct stat st {};
     // Read before writing, because after the rename the old file's mode is gone.
     bool exists = ::stat(path.c_str(), &st) == 0;
